The save test checks too little when a write fails. After a failed save it looks only at the picture's width, so lost dots would go unnoticed. That save also happens before the picture has a name, so a cleared name would not show, and a failed copy is not tried. Failed saves and copies should be shown to keep the dots, name, path and unsaved flag.

After the refused save, the test confirms the unnamed text, the empty path and the cleared `pictureSaved` flag, and then looks at the picture itself through `glyph.width()` alone. The comment on that line says the dots came back from the codec, but a width of 10 says nothing about dots. `SavePicture` takes the table by non-const reference and probably lends the bitmap to the encoder, so a failure path that returns a blank bitmap of the right size is a realistic mistake.

Suppose a failed save leaves a 10 x 3 picture with every dot white. Today `width()` gives 10 and the check passes. If a later check compares the written file with the table, it cannot help either, because both sides would then be equally white. With an expected bitmap built separately, black at (9, 2) and white elsewhere, the comparison fails at that dot. `Bitmap` equality covers the sides as well as the dots, so the width is still checked. I build `drawn` by hand instead of copying it from the table after the failure, since a copy taken at that point would repeat any damage.

The second weakness is the state in which the failure happens. The picture is still unnamed, so a failed save that wrongly empties `doc.path` leaves exactly the value the test expects. Once the picture is saved as `logo.BMP`, the same mistake gives an empty string where `path` is expected, and the check fails. The right moment for a second refused save is therefore after the successful copy: the picture then has a name, and its flag is false because the test clears it. The new name in the refused path is `other.BMP`, so wrongly adopting that path would show too.

Copies need the same treatment. `SavePictureCopy` takes the document as const but the table as non-const, so the slot's text and dots are what it could most easily damage. The successful copy is checked today for the path, the flag and the existence of the file, but not for its contents. I also read `copy.BMP` back and compare it with `drawn`, and confirm that the text and dots in the table survive. A refused copy then goes through the same checks as the refused save. Both reuse `blocked`, the path the first failure already relies on, so no new way of provoking an error is needed.

The four checks after each refusal sit in one local lambda, so the copy and the save are held to the same rule, and a `SCOPED_TRACE` names the call that broke it. I keep this inside the existing test because it needs the named, saved picture that the test has already built. The declared contract says that a failed save changes nothing and that a copy leaves name and saved state alone, so these checks should hold without any change to the program. The refused calls leave the document as it was, so whatever follows in the test starts from the same state as before.

@@ -114,7 +114,11 @@
     EXPECT_EQ(table.texts[0], UnnamedPictureText());
     EXPECT_TRUE(doc.path.empty());
     EXPECT_FALSE(doc.pictureSaved);
-    EXPECT_EQ(table.cells[0].glyph.width(), 10);  // the dots came back from the codec
+    // The dots came back from the codec, each in its place. The expected picture is built by hand,
+    // since one copied from the table would repeat any damage the failed save had done.
+    Bitmap drawn(10, 3);
+    drawn.Set(9, 2, kBlack);
+    EXPECT_EQ(table.cells[0].glyph, drawn);
 
     const std::string path = dir / "logo.BMP";
     ASSERT_TRUE(SavePicture(table, doc, path));
@@ -136,6 +140,30 @@
     EXPECT_EQ(doc.path, path);
     EXPECT_FALSE(doc.pictureSaved);
     EXPECT_TRUE(std::filesystem::exists(dir / "copy.BMP"));
+    EXPECT_EQ(table.texts[0], Gbk(path));
+    EXPECT_EQ(table.cells[0].glyph, drawn);
+    Result<OpenedPicture> copied = ReadPicture(dir / "copy.BMP");
+    ASSERT_TRUE(copied) << copied.message();
+    EXPECT_EQ(copied->picture.pixels, drawn);
+
+    // The picture now has a name and counts as unsaved, and a failed write must keep both. The
+    // failed save of the unnamed picture could not show a name being cleared.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(table.texts[0], Gbk(path));
+        EXPECT_EQ(doc.path, path);
+        EXPECT_FALSE(doc.pictureSaved);
+        EXPECT_EQ(table.cells[0].glyph, drawn);
+    };
+    {
+        SCOPED_TRACE("failed copy");
+        EXPECT_FALSE(SavePictureCopy(table, doc, blocked + "/copy.BMP"));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("failed save");
+        EXPECT_FALSE(SavePicture(table, doc, blocked + "/other.BMP"));
+        expectUntouched();
+    }
 
     // Any name the file system holds is saved to and opened again; only the
     // glyph's text shows '?' for the characters GBK lacks.
